When a step on the sound's road or the final result check fails, the message often hides the cause. A tool killed for lack of memory shows up as "naac.exe returned 137" with whatever progress line it wrote last as its reason. A run whose end could not be read claims "returned 0". An incomplete result is rejected without a word on what is wrong with the file. On POSIX, please have the text say when a signal ended the tool. Also say when a tool's end is unknown, and state what the rejected file lacks. Which failures fail the task should stay as it is.

The failure text of an audio tool is built from two pieces today: the exit code, printed as "returned N", and `why`, which is the last line the tool wrote. If that line is empty and the tool is `WavExtractor`, `why` comes from `ExtractorExitText(exit_code)` instead. That works when a tool ends by its own decision and prints a reason. It works badly in two other cases: when a signal ends the tool, and when the system cannot tell how the tool ended.

On POSIX the child runner reports a tool killed by a signal as 128 plus the signal's number, so 137 means signal 9. Take `naac.exe` with exit code 137 and a last line of "45%". The present lines give "naac.exe returned 137: 45%", which presents a progress figure as the reason. The new text is "naac.exe returned 137: killed, perhaps for lack of memory (signal 9); its last line was: 45%". The signal becomes the reason, and the last line is labelled as what it is.

I keep the last line in that case instead of dropping it. A tool that aborts may well have printed something useful just before, for example a message about an uncaught exception, and for signal 6 that line is the best clue there is. Putting the signal first and the line second suits both situations, because the reader does not have to guess whether the line explains the failure.

The extractor has a related problem. When it leaves no output, its exit code goes to `ExtractorExitText`, which presumably treats an unknown code as a system error number. A signal's code is not an error number, so 139 would be looked up as one although it means signal 11. With the new order, `SignalText` is asked first, and 139 gives "wav_extractor.exe returned 139: crashed (signal 11)". Codes that `SignalText` does not recognise still go to `ExtractorExitText`, under the same condition as before.

The range of codes read as signals needs care. I take those above 128 and below 160, which are signals 1 to 31. The extractor has a code 160 of its own, so reading 160 as signal 32 would hide its real reason. Stopping at 159 keeps that code intact and still covers the classic signals, including the ones that I give a wording of their own.

The wording stays modest. `SIGKILL` says "perhaps for lack of memory", because a time limit, an administrator or the program's own clean-up can send the same signal. `SIGXCPU` and `SIGXFSZ` name the processor time limit and the file size limit, which a user on a shared machine can act on. The five fault signals say "crashed", and any other signal says just "ended" with its number. The macros need `<csignal>`, and since Windows does not define all of them, the decoding is compiled for POSIX alone. On Windows `SignalText` returns an empty string, so a non-zero exit code there is worded as it is now.

The second case is exit code 0. The stage treats a tool as successful when it was seen to end with code 0, so a failure that carries 0 means that the wait itself failed. The present lines then say "naac.exe returned 0", which reads like a success. The new text is "naac.exe failed: the system did not tell how it ended", followed by the last line if there is one. I considered adding the last system error, but by the time this step builds its text, the tool has probably been collected, and that value could belong to some later call.

I put the wording into one function, `ToolFailureText`, instead of growing the `Failed` case with more branches. That case also decides whether the sound is left out or the task fails, and this decision should not get tangled up with text. The decision still tests `exit_code` and `audio_tool_`, never the message, so it does not move. A script whose `MakeAvis` run is killed still gives a result without sound, only with a clearer note in `audio_left_out`. Whether such a kill ought to fail the task is a question of behaviour, and I leave it alone here. Removing the tool's own name from the start of its line also stays where it is, before the new call.

The third weakness is in the final check. When `IsFinishedMp4` rejects a file, `Fail` gets `kResultIncomplete`, detail 0 and the path, and nothing about what was found. `Fail` already accepts a text that is shown when there is no detail, so there is a place for the answer. `UnfinishedMp4Text` asks the narrower questions in order: whether the path can be reached, whether the file is a complete MP4 file, whether it has a readable video track, and whether that track holds frames. If all of these hold, the one condition of `IsFinishedMp4` that remains is media data that begins or ends with zeros, and the text says that.

For example, a missing `final_file` yields only the generic error today and will yield the system's words for "no such file" beside it. A complete file whose video track holds 0 frames will say "its video track holds no frames". A file that exists but cannot be opened also counts as incomplete, so "not a complete MP4 file" is the most that can honestly be claimed for it. These extra reads happen only after a rejection, so a good result costs nothing more.

In `CopyBesideResult` the order matters. The rejected copy is deleted before `Fail` is called, so asking for the reason inside the `Fail` call would answer that the file does not exist whenever the deletion had worked. The reason therefore has to be read first, kept in a local, and passed on after the deletion. The error code, the path and the return value are the same as now.

Tests should pin down exit codes 1, 137, 159 and 160 with and without a last line, and check that 1 and 160 keep their present text. For the result check, a missing file, a truncated file and a file without frames should each leave a different text in `error_found`. The copy case should also confirm that the reason describes the copy as it was before its removal. Any test that compares the whole error text of an incomplete result has to be checked, since that text now carries a reason in brackets.

@@ -6,6 +6,8 @@
 // the video alone, and the task says why. Any other failure on the sound's
 // road is the machine's (a full disk, no descriptors left, an I/O error) and
 // fails the task, so that an earlier result with its sound stays.
+#include <csignal>
+
 #include "intake/formats.h"
 #include "pipeline/media_checks.h"
 #include "pipeline/partial_copies.h"
@@ -37,6 +39,66 @@
 // Whether the WAV extractor's exit code says the clip's sound itself cannot
 // be read, rather than the system failing it.
 bool IsClipSoundProblem(uint32_t exit_code) { return exit_code == 9 || exit_code == 13 || exit_code == 38; }
+
+// Why a tool that a signal ended has failed; empty for any other exit code.
+// The POSIX runner reports 128 + the signal's number; codes from 160 on are
+// not read so, as the extractor has a 160 of its own.
+std::wstring SignalText([[maybe_unused]] uint32_t exit_code) {
+#ifndef _WIN32
+  if (exit_code > 128 && exit_code < 160) {
+    const uint32_t number = exit_code - 128;
+    const std::wstring name = L" (signal " + std::to_wstring(number) + L")";
+    switch (number) {
+      case SIGKILL: return L"killed, perhaps for lack of memory" + name;
+      case SIGXCPU: return L"stopped at the processor time limit" + name;
+      case SIGXFSZ: return L"stopped at the file size limit" + name;
+      case SIGABRT:
+      case SIGBUS:
+      case SIGFPE:
+      case SIGILL:
+      case SIGSEGV: return L"crashed" + name;
+      default: return L"ended" + name;
+    }
+  }
+#endif
+  return std::wstring();
+}
+
+// How the failed `tool` ended and why, from its exit code and the last line
+// it wrote (may be empty).
+std::wstring ToolFailureText(t_Pipeline::t_Tool tool, uint32_t exit_code, const std::wstring& last_line) {
+  std::wstring what = kToolNames[tool];
+  std::wstring why;
+  if (exit_code == 0) {
+    // A run that fails with 0 is one whose end could not be read.
+    what += L" failed";
+    why = L"the system did not tell how it ended";
+  } else {
+    what += L" returned " + std::to_wstring(exit_code);
+    why = SignalText(exit_code);
+  }
+  if (!why.empty()) {
+    // The last line may be no reason here, only how far the tool came.
+    what += L": " + why;
+    if (!last_line.empty()) what += L"; its last line was: " + last_line;
+    return what;
+  }
+  why = last_line;
+  if (why.empty() && tool == t_Pipeline::WavExtractor) why = ExtractorExitText(exit_code);
+  if (!why.empty()) what += L": " + why;
+  return what;
+}
+
+// What keeps the file at `path`, which IsFinishedMp4 refused, from being a
+// result.
+std::wstring UnfinishedMp4Text(const std::wstring& path) {
+  if (const uint32_t error = mox::sys::PathError(path)) return mox::sys::SystemErrorText(error);
+  if (!IsCompleteMp4(path)) return L"not a complete MP4 file";
+  uint32_t frames = 0;
+  if (!CountMp4VideoFrames(path, frames)) return L"it has no readable video track";
+  if (frames == 0) return L"its video track holds no frames";
+  return L"its media data begins or ends with zeros";
+}
 
 }  // namespace
 
@@ -57,8 +119,8 @@
       DrainOutput();
       return;
     case t_ToolStep::Failed: {
-      // The tool's own last line says why; the extractor writes nothing, and
-      // its exit code is its reason.
+      // The tool's own last line says why, unless a signal ended the tool;
+      // the extractor writes nothing, and its exit code is its reason.
       const std::wstring tool = kToolNames[audio_tool_];
       std::wstring why = LastLines(output_tail, 1);
       // Named once is enough: "naac.exe: ..." or "naac: ...".
@@ -68,9 +130,7 @@
           break;
         }
       }
-      if (why.empty() && audio_tool_ == WavExtractor) why = ExtractorExitText(exit_code);
-      std::wstring what = tool + L" returned " + std::to_wstring(exit_code);
-      if (!why.empty()) what += L": " + why;
+      const std::wstring what = ToolFailureText(audio_tool_, exit_code, why);
       // makeAVIS's failures cannot be told apart: a script's sound it cannot
       // export is left out, as before.
       if ((audio_tool_ == WavExtractor && IsClipSoundProblem(exit_code)) || audio_tool_ == MakeAvis) {
@@ -179,7 +239,8 @@
 void t_Pipeline::Finish() {
   // A tool that ran out of disk space may have ended well and still left a
   // file without its index: such a file never replaces anything.
-  if (!IsFinishedMp4(final_file)) return Fail(kResultIncomplete, 0, final_file);
+  if (!IsFinishedMp4(final_file))
+    return Fail(kResultIncomplete, 0, final_file, UnfinishedMp4Text(final_file));
   // The finished file leaves the workspace by a rename over the result, in
   // one step on the one volume: an earlier result stays as it was until then
   // and on any failure, and no reader ever sees half a result.
@@ -216,8 +277,10 @@
     return false;
   }
   if (!IsFinishedMp4(copy)) {
+    // What is wrong with the copy can be read only while it is there.
+    const std::wstring why = UnfinishedMp4Text(copy);
     mox::sys::IgnoreFailure(mox::sys::DeleteFilePath(copy));
-    Fail(kResultIncomplete, 0, copy);
+    Fail(kResultIncomplete, 0, copy, why);
     return false;
   }
   return true;
